The tokenizer tests only ever compare the tokens of a single source, t.qvs, and their token descriptions leave out the file a token came from. A token credited to the wrong file after an include, or source files read in the wrong order, would therefore go unnoticed, although script errors are reported by file, line and column. Please let the tests tokenize a list of sources and check token origins. Cover the order of two sources, tokens before, inside and after an include, and errors in a later source, in an included file and after an include. Existing expectations must stay as they are.

The helper behind these tests is TokensOfFile. It builds a WestringStore with exactly one entry, the path of t.qvs, runs TokenizeAll and describes each token through Describe. The resulting strings hold kind, line, column and, where it applies, a text or value. Nothing in them says which file the token was read from, and no parameter lets a test pass a second source.

The gap matters because CToken has a file member beside line and column, and script errors are printed as file, line, message and column. A line number with the wrong file sends a script's author to the wrong place. The tokenizer also takes a list of sources that it promises to read in order. In this file, the only list with two entries next to the lines I touch is the one whose second file cannot be opened, and it checks only that EFileError is thrown.

The include test shows the weakness with concrete values. For "a #include \"inc.qvs\"\n#include \"inc.qvs\"\nd", with "b c" in inc.qvs, it expects "1:1:1:a", "1:1:1:b", "1:1:3:c" and "1:3:1:d". The first two strings differ only in the identifier, so if b were credited to t.qvs, the list would still match. With origins included, the same input should give "t.qvs 1:1:1:a", "inc.qvs 1:1:1:b", "inc.qvs 1:1:3:c" and "t.qvs 1:3:1:d". The last entry is the most useful one, because it shows that the including file is current again once the included one ends.

I generalise the helper instead of writing a second tokenizing loop. TokensOfFiles takes the names and an optional flag, and TokensOfFile becomes a call to it with t.qvs alone. The flag defaults to false, so the strings that existing tests compare keep their format. Putting the file name into every description would be simpler to implement, but it would mean rewriting long operator lists where the origin adds nothing. Two separate loops would have to be kept in step whenever the description changes.

The origin is the last component of the token's file name, taken with ExtractFileName. Comparing full paths would tie the include check to how the tokenizer joins a folder and an included name, which is not what this test is about. The bare name is enough, since the files in each test have different names. If a token has no file at all, the helper returns "(no file)". A missing name then appears as a readable mismatch and does not crash the test program on a null pointer.

ErrorOf needs the same split. It currently calls Tokens, which writes t.qvs and reads only that. I let ErrorOf write the text and hand over to ErrorOfFiles, which keeps the existing catch block and takes the list of names. The short "@" form still stands for t.qvs only. An error in another file therefore keeps its full path in the message, which is what I want to see there.

For the order of sources I use t.qvs with "a\n b\n" and u.qvs with "c\n  a\n". The expected list is a at 1:1 and b at 2:2 from t.qvs, then c at 1:1 and a at 2:3 from u.qvs. This also pins down that lines and columns start again in the second file. Reading the same pair as u.qvs, t.qvs must give the two halves swapped, which rules out an order that merely follows the names. Both files end in a newline on purpose: whether a word at the very end of one source may touch the start of the next is a separate question, and I do not want to settle it by accident.

Errors get three cases. A '$' on line 2, column 3 of u.qvs, read after a clean t.qvs, must be reported with the path of u.qvs. A '$' on line 2, column 2 of an included file must be reported with inc.qvs and that position. There I search for "inc.qvs(2): Unexpected symbol '$' at col 2" inside the message, because the folder part in front depends on how the include is resolved. The third case puts the '$' in t.qvs after an include.

In that third case the directive stands on line 2 and the '$' on line 3, column 2, while inc.qvs holds a single line. The expected text is "@(3): Unexpected symbol '$' at col 2". If the tokenizer kept the included file's name or line count after returning, either the "@" or the 3 would be wrong, so one comparison covers both.

Only the tests change, and no existing check is removed or loosened. The expectations rest on what the token and tokenizer headers promise about files, order and positions. The one assumption is that the interned name of an included file ends in the name written in the directive. That is probably so, since the name has to open the file, and the include checks will show it directly.

@@ -36,14 +36,20 @@
         return TokensOfFile();
     }
     // The same for t.qvs as it is on disk.
-    std::vector<std::string> TokensOfFile() {
+    std::vector<std::string> TokensOfFile() { return TokensOfFiles({"t.qvs"}); }
+    // The same for several source files, read in the order given; with
+    // `named` the name of the token's file and a blank come first.
+    std::vector<std::string> TokensOfFiles(const std::vector<std::string>& names, bool named = false) {
         WestringStore sources;
-        sources.Add(new Westring(PathOf("t.qvs").c_str()));
+        for (const std::string& name : names)
+            sources.Add(new Westring(PathOf(name).c_str()));
         CScriptTokenizer tokenizer(sources);
         tokenizer.TokenizeAll();
         std::vector<std::string> out;
-        for (int i = 0; i < tokenizer.TokenCount(); i++)
-            out.push_back(Describe(tokenizer, *tokenizer.TokenAt(i)));
+        for (int i = 0; i < tokenizer.TokenCount(); i++) {
+            const CToken& token = *tokenizer.TokenAt(i);
+            out.push_back((named ? FileOf(token) + " " : std::string()) + Describe(tokenizer, token));
+        }
         end = std::to_string(tokenizer.EndToken()->line) + ":" + std::to_string(tokenizer.EndToken()->column);
         return out;
     }
@@ -68,10 +74,24 @@
         (void)tokenizer;
         return text;
     }
-    // The text of the error the text raises, "" when none.
+    // The name, without its folder, of the file the token came from.
+    static std::string FileOf(const CToken& token) {
+        if (token.file == nullptr)
+            return "(no file)";
+        Estring utf8;
+        ExtractFileName(*token.file).ToUtf8(utf8);
+        return utf8.Data();
+    }
+    // The text of the error the text raises as t.qvs, "" when none.
     std::string ErrorOf(const std::string& text) {
+        WriteFile("t.qvs", text);
+        return ErrorOfFiles({"t.qvs"});
+    }
+    // The same for source files as they are on disk; "@" stands for the path
+    // of t.qvs, any other file keeps its path.
+    std::string ErrorOfFiles(const std::vector<std::string>& names) {
         try {
-            Tokens(text);
+            TokensOfFiles(names);
         } catch (const EError& error) {
             Estring utf8;
             error.GetText().ToUtf8(utf8);
@@ -120,6 +140,19 @@
     EXPECT_EQ(List({"1:1:1:a", "1:4:4:b"}), Tokens("a /* x /* y */\n z */\n// c\n   b // d"));
     EXPECT_EQ("4:9", end);
     EXPECT_EQ(List({}), Tokens(" \n "));
+}
+
+TEST_F(TokenizerTest, ErrorsNameTheFileThatHoldsTheText) {
+    WriteFile("t.qvs", "a\n");
+    WriteFile("u.qvs", "b\n  $ x\n");
+    EXPECT_EQ(PathOf("u.qvs") + "(2): Unexpected symbol '$' at col 3", ErrorOfFiles({"t.qvs", "u.qvs"}));
+    // in an included file
+    WriteFile("inc.qvs", "b\n $ x\n");
+    const std::string error = ErrorOf("#include \"inc.qvs\"\n");
+    EXPECT_NE(std::string::npos, error.find("inc.qvs(2): Unexpected symbol '$' at col 2")) << error;
+    // after an include the including file and its lines count again
+    WriteFile("inc.qvs", "b c\n");
+    EXPECT_EQ("@(3): Unexpected symbol '$' at col 2", ErrorOf("\n#include \"inc.qvs\"\n $ x"));
 }
 
 TEST_F(TokenizerTest, Errors) {
@@ -149,6 +182,9 @@
     WriteFile("inc.qvs", "b c");
     EXPECT_EQ(List({"1:1:1:a", "1:1:1:b", "1:1:3:c", "1:3:1:d"}),
               Tokens("a #include \"inc.qvs\"\n#include \"inc.qvs\"\nd"));
+    // each token keeps the file that holds it, also after the include
+    EXPECT_EQ(List({"t.qvs 1:1:1:a", "inc.qvs 1:1:1:b", "inc.qvs 1:1:3:c", "t.qvs 1:3:1:d"}),
+              TokensOfFiles({"t.qvs"}, true));
 }
 
 TEST_F(TokenizerTest, SourceFilesThatCannotBeOpened) {
@@ -171,6 +207,15 @@
     two.Add(new Westring(PathOf("none.qvs").c_str()));
     CScriptTokenizer second(two);
     EXPECT_THROW(second.TokenizeAll(), EFileError);
+}
+
+TEST_F(TokenizerTest, SourceFilesAreReadInTheOrderOfTheList) {
+    WriteFile("t.qvs", "a\n b\n");
+    WriteFile("u.qvs", "c\n  a\n");
+    EXPECT_EQ(List({"t.qvs 1:1:1:a", "t.qvs 1:2:2:b", "u.qvs 1:1:1:c", "u.qvs 1:2:3:a"}),
+              TokensOfFiles({"t.qvs", "u.qvs"}, true));
+    EXPECT_EQ(List({"u.qvs 1:1:1:c", "u.qvs 1:2:3:a", "t.qvs 1:1:1:a", "t.qvs 1:2:2:b"}),
+              TokensOfFiles({"u.qvs", "t.qvs"}, true));
 }
 
 #ifndef _WIN32
